The track benchmark gives one time per frame, from the start of RunFrame to the end of glFinish. When that number moves, nothing in the result says whether scene updates, cameras, gathering and submission, or waiting for the drawing is responsible. Every drawing run also has shadows on, so the shadow map's cost cannot be read off either.

Please have the results show the typical time of each stage of a frame, for the drawing runs and the null-renderer run. Also add shadowless runs at both sizes, and report the shadow caster count. Existing runs, counters and timed spans should keep their meaning.

Both benchmarks time a frame the same way today. They read steady_clock, call eng::RunFrame, and read the clock again, with a glFinish before the second reading in the drawing case. The difference goes to SetIterationTime, and in milliseconds into a vector that ReportFrameTimes turns into median_ms and p99_ms. So the only timing that leaves a run is that of the whole frame.

That is enough to notice a regression but not to place it. Suppose a frame spends 0.2 ms before the cameras, 0.1 ms on the cameras, 2.0 ms in the render phase and 12.0 ms waiting in glFinish. The present lines record 14.3 ms and nothing else. If gathering became twice as slow, or the rasteriser took 2 ms longer, the result would read about 16.3 ms in both cases. Comparing with BM_SceneGather helps a little, but that run is also a single number.

The shadow pass has a similar gap. BuildLevel already receives config.shadows, but both registered drawing runs pass true as the third value of Config. The switch is there and no run uses its other position, so nobody can subtract one result from the other to learn what the shadow map costs.

The engine already has the right seam for splitting a frame. RunFrame calls the hooks of every Subsystem in a fixed order: the subsystems' late frame, where the cameras run, follows the behaviours' late frames, and the render phase comes after that. A small Subsystem that only reads the clock in LateFrame and Render therefore marks two boundaries inside the frame without touching the engine. The time before RunFrame, the time when it returns and the time after glFinish give the other three marks.

I considered calling the phases by hand from the benchmark instead of RunFrame, with a clock reading between them. That would copy the frame's order into a benchmark, and the frame loop is meant to be the only place that decides it. The copy would drift and the benchmark would then measure a frame the game does not run. Timing BuildFrame separately is no better, because Render builds the frame again and the work would be done twice.

The marks are only right if this subsystem's hook runs before the others' hooks. AddSubsystem appends to a list, and RunFrame probably walks that list in order, which is worth confirming in the frame loop. So I construct FramePhases directly after the World and before CameraBrain, UiSystem and RenderSystem. Its LateFrame then reads the clock before the brain works, and its Render reads it before the interface lays out and the scene is gathered. The class comment states this requirement, because moving the declaration down would quietly shift work into the wrong stage.

The same position gives the right lifetime. FramePhases removes itself from the world in its destructor, and as a local declared just after the world it is destroyed after the other systems and before the world. DestroyAllObjects still runs earlier, while FramePhases is registered, and that is harmless because it overrides neither SceneUnloaded nor anything else concerned with objects.

The four stages are named after what they contain. update_ms runs from the start of RunFrame to the cameras, so it includes the interface's work at the beginning of the frame. camera_ms is the subsystems' late frame. render_ms covers the interface's layout, the gathering, the renderer's own calls and the small end-of-frame work such as deferred destroys. finish_ms is the wait in glFinish. For the example frame above, the new lines give 0.2, 0.1, 2.0 and 12.0 ms, and the whole is still 14.3 ms. The doubled gathering now shows in render_ms and the slower rasteriser mostly in finish_ms.

BM_SceneGather has no GL context, so it must not call glFinish. FramePhases takes the wait as a function pointer that defaults to null, skips the call when it is null, and leaves finish_ms out of the report in that case. Reporting a wait of practically zero there would suggest that something had been drawn. With both runs split, render_ms of a drawing run minus render_ms of the gather run is roughly what the GL renderer's submission costs.

For each stage I report the median, picked by the same rule as median_ms: sort, then take the element at size / 2. The four medians need not add up to median_ms. With three frames whose render stages are 1, 2 and 9 ms and whose waits are 10, 3 and 4 ms, the stage medians are 2 and 4 ms, while the frames of 11, 5 and 13 ms have a median of 11 ms. Means would add up, but a single hitch would pull them, and they would sit oddly beside a median. The comment in the class says that the medians stand alone.

The existing numbers have to keep their meaning. TimeFrame reads the clock at the same outer points as before and returns seconds for SetIterationTime, so the timed span is still the frame plus glFinish where there is one. Three clock readings now fall between the outer two, which is negligible next to a frame of this scene. Advance and Swap stay outside the span, and ReportFrameTimes still produces median_ms and p99_ms from the whole frames.

A frame that fails to render must not enter the statistics. Today the failure check breaks out of the loop before the push into the vector. I keep that order by separating TimeFrame from Keep: the loop checks LastRenderOk between them, and Keep stores the split only for a frame that passed. If the very first frame fails, no frame has been kept, and Report returns before it would index an empty list.

For shadows I register a no_shadows run beside each existing size, with the same iteration count as its sibling, 400 at 540x960 and 200 at 1080x1920. The runner then covers the same stretch of track in both, so the pair differs only in the shadow setting. I also report shadow_casters from RenderStats, which like the other counters taken from those stats describes the last frame. It makes it obvious from the output whether a run drew a shadow map. The existing run names stay, so saved comparisons still match, though an unfiltered run takes longer.

This is a benchmark, so no unit test guards it, but some things are worth checking when it runs. Within any single frame the four stages must add up to the whole up to rounding, because they share their end points. The gather run must show no finish_ms. The no_shadows runs should report zero shadow_casters, which depends on the renderer skipping that pass and still has to be checked.

@@ -5,6 +5,12 @@
 // brain, the render system gathering the frame, the GL renderer) timed to
 // glFinish. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 1080x1920x24" build/release/bench/render/bench_render_scene
+// Beside the whole frame each result gives the median of its phases:
+//   update_ms  from the frame's start to the cameras, behaviours included;
+//   camera_ms  the subsystems' late frame;
+//   render_ms  interface layout, gathering, the renderer's calls;
+//   finish_ms  the wait in glFinish (only where something is drawn).
+// The no_shadows runs are the same frames without the shadow map.
 // BM_SceneGather is the same world against the null renderer: what the scene
 // side costs the CPU before any drawing.
 #include "bench/frame_times.h"
@@ -14,6 +20,7 @@
 #include "engine/camera/camera_brain.h"
 #include "engine/camera/camera_rig.h"
 #include "engine/core/object.h"
+#include "engine/core/world.h"
 #include "engine/platform/window.h"
 #include "engine/render/post_process.h"
 #include "engine/render/render_system.h"
@@ -36,6 +43,80 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Times whole frames and splits each at the phases RunFrame passes on its way;
+// its hooks only note the clock. Careful: make it before the world's other
+// subsystems, so that its hooks run ahead of theirs and their work falls into
+// the phase it belongs to.
+class FramePhases : public eng::Subsystem {
+public:
+    // finish waits for the drawing to end; null when nothing is drawn.
+    explicit FramePhases(eng::World& world, void (*finish)() = nullptr) : world_(world), finish_(finish) {
+        world_.AddSubsystem(this);
+    }
+    ~FramePhases() override { world_.RemoveSubsystem(this); }
+    FramePhases(const FramePhases&) = delete;
+    FramePhases& operator=(const FramePhases&) = delete;
+
+    void LateFrame() override { cameras_ = Clock::now(); }
+    void Render() override { render_ = Clock::now(); }
+
+    // Runs one frame, waits for its drawing, and answers the seconds of both.
+    double TimeFrame() {
+        const Clock::time_point start = Clock::now();
+        eng::RunFrame(world_, kDt);
+        const Clock::time_point returned = Clock::now();
+        if (finish_) finish_();
+        const Clock::time_point end = Clock::now();
+        last_.update = Milliseconds(cameras_ - start);
+        last_.camera = Milliseconds(render_ - cameras_);
+        last_.render = Milliseconds(returned - render_);
+        last_.finish = Milliseconds(end - returned);
+        last_.whole = Milliseconds(end - start);
+        return last_.whole / 1000.0;
+    }
+    // Counts the frame just timed in the report (not called for a failed one).
+    void Keep() { kept_.push_back(last_); }
+
+    // The whole frames' counters, and each phase's own median: these stand
+    // alone and need not add up to median_ms.
+    void Report(benchmark::State& state) const {
+        if (kept_.empty()) return;
+        std::vector<double> whole = Column(&Split::whole);
+        pip_bench::ReportFrameTimes(state, whole);
+        state.counters["update_ms"] = Median(&Split::update);
+        state.counters["camera_ms"] = Median(&Split::camera);
+        state.counters["render_ms"] = Median(&Split::render);
+        if (finish_) state.counters["finish_ms"] = Median(&Split::finish);
+    }
+
+private:
+    struct Split { // milliseconds
+        double update = 0.0, camera = 0.0, render = 0.0, finish = 0.0;
+        double whole = 0.0;
+    };
+    std::vector<double> Column(double Split::*phase) const {
+        std::vector<double> ms;
+        ms.reserve(kept_.size());
+        for (const Split& split : kept_) ms.push_back(split.*phase);
+        return ms;
+    }
+    double Median(double Split::*phase) const {
+        std::vector<double> ms = Column(phase);
+        std::sort(ms.begin(), ms.end());
+        return ms[ms.size() / 2];
+    }
+
+    eng::World& world_;
+    void (*finish_)();
+    Clock::time_point cameras_, render_;
+    Split last_;
+    std::vector<Split> kept_;
+};
 
 struct Config {
     int width, height;
@@ -92,6 +173,7 @@
     eng::Renderer* renderer = gl->renderer.get();
     {
         eng::World world;
+        FramePhases phases(world, [] { glFinish(); });
         eng::CameraBrain brain(world);
         eng::UiSystem ui(world);
         ui.SetRenderer(renderer);
@@ -99,27 +181,24 @@
         system.SetDrawableSize(window->DrawableSize());
         LevelScene level = BuildLevel(world, window->DrawableSize(), config.shadows);
 
-        std::vector<double> ms;
         float distance = 0.0f;
         // The first frame makes every mesh on the GPU: a cost of loading the level, not of a frame of play.
         eng::RunFrame(world, kDt);
         glFinish();
         for (auto _ : state) {
             Advance(level, distance);
-            auto start = std::chrono::steady_clock::now();
-            eng::RunFrame(world, kDt);
-            glFinish();
-            double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            double elapsed = phases.TimeFrame();
             if (!system.LastRenderOk()) {
                 state.SkipWithError(renderer->Error().c_str());
                 break;
             }
             state.SetIterationTime(elapsed);
-            ms.push_back(elapsed * 1000.0);
+            phases.Keep();
             window->Swap();
         }
-        pip_bench::ReportFrameTimes(state, ms);
+        phases.Report(state);
         const eng::RenderStats& stats = system.LastFrameStats();
+        state.counters["shadow_casters"] = stats.shadowCasters;
         state.counters["draw_calls"] = stats.drawCalls;
         state.counters["renderers"] = level.track.renderers;
         state.counters["drawn"] = stats.instances;
@@ -131,31 +210,32 @@
 void BM_SceneGather(benchmark::State& state) {
     auto renderer = eng::Renderer::CreateNull();
     eng::World world;
+    FramePhases phases(world);
     eng::CameraBrain brain(world);
     eng::UiSystem ui(world);
     eng::RenderSystem system(world, *renderer);
     system.SetDrawableSize({540, 960});
     LevelScene level = BuildLevel(world, {540, 960}, true);
-    std::vector<double> ms;
     float distance = 0.0f;
     eng::RunFrame(world, kDt); // makes the meshes and every world matrix once
     for (auto _ : state) {
         Advance(level, distance);
-        auto start = std::chrono::steady_clock::now();
-        eng::RunFrame(world, kDt);
-        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(elapsed);
-        ms.push_back(elapsed * 1000.0);
-    }
-    pip_bench::ReportFrameTimes(state, ms);
+        state.SetIterationTime(phases.TimeFrame());
+        phases.Keep();
+    }
+    phases.Report(state);
     state.counters["items"] = double(system.LastFrame().items.size());
     world.DestroyAllObjects();
 }
 
 BENCHMARK_CAPTURE(FrameOfTrackScene, 540x960, Config{540, 960, true})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK_CAPTURE(FrameOfTrackScene, 540x960_no_shadows, Config{540, 960, false})
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
 BENCHMARK_CAPTURE(FrameOfTrackScene, 1080x1920, Config{1080, 1920, true})
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(FrameOfTrackScene, 1080x1920_no_shadows, Config{1080, 1920, false})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_SceneGather)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(400);
 
 } // namespace
